The in-memory file that the archive tests read through is meant to refuse every read outside its bytes. However, after a seek to a negative position it can accept a read that starts in front of the first byte. The test helper then performs the very access it should catch, and the archive code is given stray memory. Such reads should be refused and counted as violations, as reads from past the end already are. The helper's bounds need a test of their own, and the damaged archives should include offsets that turn negative when cut to an int.

The file that the checked parent hands out is the instrument the archive tests measure with, so its own bounds have to hold first. Seek counts a violation when the position is below 0 or above the size, but it then stores the position anyway. Read refuses a request when count is negative or when m_position plus count lies past the end. Neither condition in Read looks at where the read starts.

That leaves a hole at the lower end. Take a file with the five bytes "12345", then Seek(-1) and Read of 4 bytes. Seek counts one violation and leaves the position at -1. In Read, count is not negative and -1 + 4 is 3, which is not above 5, so the request passes. The read returns 1 and copies four bytes, the first of them from in front of the string's data. That is undefined behaviour inside the test helper, and the caller is told that it succeeded.

The hostile archives are built to provoke exactly this. An archive offset has 64 bits while Seek takes an int, so an offset of 2^64-1 that slips through unchecked typically arrives as -1. The violation from the seek would still be on the count, so a test that checks the count would probably fail as it should. However, the process could stop on the bad copy before it reports anything, or the archive code could carry on with a size made of stray bytes. A regression should give a clean failure, not a crash in the helper.

I add m_position < 0 to the condition in Read. With the same five bytes, Seek(-1) still counts one violation, and Read of 4 bytes now counts a second, returns 0, copies nothing and leaves the position at -1. The upper end already works this way: after Seek(6) even a read of 0 bytes is refused, because 6 is above 5. Both ends now follow one rule, and positions within the file see no difference.

The other obvious place is Seek, which could ignore a bad position or clamp it, as CMemoryFile does when it keeps a seek within 0..size. I decide against both. The next read would then succeed from a position nobody asked for, and the archive code would receive plausible bytes after a wrong seek. Keeping the bad position means that the read following it is refused and counted as well. The comment in Seek should say this, because storing a position that was just counted as wrong looks like an oversight otherwise.

The helper gets a test of its own, because a correct archive reader never takes these paths. A small table gives the position, the count, the expected number of violations and the expected buffer. From -1 and from -4, a read of 4 bytes must give two violations; the second of these ends exactly at 0, so it also passes the present sum. From 5 a read of 1 byte gives one violation, since the seek itself is allowed, and so does a negative count from 2. Two reads must pass: 4 bytes from 1, giving "2345", and 0 bytes from 5. A limit that is too strict by one fails on one of those.

For refused reads the test also checks that the buffer filled with "wxyz" is unchanged and that Tell still gives the position that was set. For accepted reads Tell must have advanced by the count. Each row uses a fresh parent, so the violations of one row cannot leak into the next.

Finally, I extend the damaged archives with the offsets 2^31 and 2^32-1. Both fit into 32 unsigned bits, so a cut to that width does not change them, yet as an int they normally become -2147483648 and -1. The existing 2^32 case is about losing the high bits and does not cover this. The archive reader promises to check every offset against the archive's size when it opens, and both values are far beyond such a small file, so both archives must be rejected by the program as it stands.

@@ -110,8 +110,9 @@
         int Read(void *buffer, int count) override {
             // The sum is made in 64 bits so that a huge count cannot overflow and pass the test. A
             // read that does not fit copies nothing, leaves the position alone and returns 0;
-            // there are no partial reads.
-            if (count < 0 || m_position + int64_t(count) > int64_t(m_bytes.size())) {
+            // there are no partial reads. The start is checked as well as the end: from -1 a read
+            // of 4 bytes ends at 3, but its first byte would lie in front of the file's bytes.
+            if (count < 0 || m_position < 0 || m_position + int64_t(count) > int64_t(m_bytes.size())) {
                 ++*m_violations;
                 return 0;
             }
@@ -122,7 +123,8 @@
         int Tell() override { return m_position; }
         void Seek(int position) override {
             // Seeking exactly to the end is allowed, since a block may end there; one byte further
-            // counts as a violation.
+            // counts as a violation. The wrong position is kept all the same, so that a read which
+            // follows is refused and counted too, instead of serving bytes from somewhere else.
             if (position < 0 || position > int(m_bytes.size()))
                 ++*m_violations;
             m_position = position;
@@ -175,6 +177,40 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// The other tests trust the parent's count, so its own bounds are checked first. A correct archive
+// never gets here, as it does not seek or read outside its file.
+TEST(CheckedStorage, AccessOutsideTheBytesIsCountedAndCopiesNothing) {
+    // A wrong seek and the read after it count one violation each. The reads from -1 and -4 end at
+    // 3 and 0, which is within the five bytes, although they start in front of them.
+    const struct {
+        int position, count, violations;
+        const char *buffer;
+    } cases[] = {
+        {-1, 4, 2, "wxyz"},
+        {-4, 4, 2, "wxyz"},
+        {6, 0, 2, "wxyz"},
+        {5, 1, 1, "wxyz"},
+        {2, 4, 1, "wxyz"},
+        {2, -1, 1, "wxyz"},
+        {1, 4, 0, "2345"},
+        {5, 0, 0, "wxyz"},
+    };
+    for (const auto &c : cases) {
+        CCheckedStorage parent;
+        parent.files["five"] = "12345";
+        IStorageFile *file = parent.Open("five");
+        ASSERT_NE(file, nullptr);
+        char buffer[4] = {'w', 'x', 'y', 'z'};
+        bool inside = c.violations == 0;
+        file->Seek(c.position);
+        EXPECT_EQ(file->Read(buffer, c.count), inside ? 1 : 0) << c.position << " " << c.count;
+        EXPECT_EQ(std::string(buffer, 4), c.buffer) << c.position << " " << c.count;
+        EXPECT_EQ(file->Tell(), inside ? c.position + c.count : c.position) << c.position << " " << c.count;
+        EXPECT_EQ(parent.violations, c.violations) << c.position << " " << c.count;
+        parent.Close(file);
+    }
+}
 
 struct KeyCase {
     const char *name, *typeCode, *key;
@@ -465,7 +501,8 @@
 // file: in "name length past the index" the bytes x and y follow the 4-byte index and must not be
 // taken for the name. The offset 2^32 + 21 would look valid if cut to 32 bits, and 2^64-1 plus the
 // 4 bytes of the size field would wrap round to 3. In "size field cut short" the offset 23 leaves
-// 2 of 25 bytes, too few for the size.
+// 2 of 25 bytes, too few for the size. The offsets 2^31 and 2^32-1 survive a cut to 32 bits but
+// would turn negative as an int, and so pass a check that looks only at the upper end.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedArchive, ::testing::Values(
     DamagedCase{"empty file", ""},
     DamagedCase{"three bytes", Bytes({2, 0, 0})},
@@ -478,6 +515,8 @@
     DamagedCase{"type length past the index", Bytes({7, 0, 0, 0, 1, 0, 1, 0, 'A', 9, 0, 'G', 0, 0})},
     DamagedCase{"offset cut short", Bytes({10, 0, 0, 0, 1, 0, 1, 0, 'A', 0, 0, 1, 2, 3, 0, 0})},
     DamagedCase{"offset past the end", OneEntry(1000, 1, "x")},
+    DamagedCase{"offset 2^31", OneEntry(1ull << 31, 1, "x")},
+    DamagedCase{"offset 2^32-1", OneEntry((1ull << 32) - 1, 1, "x")},
     DamagedCase{"offset above 2^32", OneEntry((1ull << 32) + kOneEntryOffset, 1, "x")},
     DamagedCase{"offset 2^64-1", OneEntry(~0ull, 1, "x")},
     DamagedCase{"size field cut short", OneEntry(kOneEntryOffset + 2, 0, "")},
